The scenes in these world list tests can only hold bare sprites. Each one the fixture places shows the same emoji, with its ring and shadow off, so nothing checks what a sprite's other options draw, and two sprites cannot be told apart in the list.

Let a test choose a sprite's emoji and find where that emoji falls in the drawing order. Then cover the ring and the shadow under a picture, a lifted picture, a badge, and a sprite kept on top of a nearer one. Players rely on these to read a crowd. Existing tests should stay as they are.

The fixture places sprites through AddSprite, which takes a name and a position. It always sets the glyph to "🙂" and turns ring and shadow off. That suits a test that counts or measures one picture, but it leaves most of what WorldSprite offers out of reach unless a test sets it by hand. The ring, the shadow, the lift, the badge and onTop all change the draw commands, and each is promised in the comments of WorldSprite.

The cause is partly the fixed emoji. A DrawQuad carries its glyph text, so the list itself can say which sprite a quad belongs to, but only if the sprites differ. With two calls to AddSprite today, both quads carry "🙂", and a test could only guess from their positions which is which. Drawing order is exactly the case where guessing is not good enough.

I give AddSprite a third parameter for the emoji, with "🙂" as its default. A call such as AddSprite("Hero", {0, 0, 0}) therefore yields the same sprite as before, ring and shadow still off, while AddSprite("Far", {0, 0, 1}, "👑") yields one that can be searched for. I could instead let each test overwrite sprite->glyph afterwards, but choosing the emoji where the sprite is made keeps the name, place and look together.

Switching ring and shadow on by default is the other option, and I reject it. The tests that count or measure a glyph are written for a bare picture, and the comment above AddSprite says why it is bare. A test that wants the extras turns them on itself, and I extend that comment to say so.

Two small questions need answering on top of Quads. GlyphQuads returns the quads that draw one emoji, which separates a badge from the picture it belongs to. LastDrawn returns the index of the last command drawing an emoji, counted over the whole world list, or -1 when none does. Quads alone cannot answer the second, because it keeps one kind of picture and so loses the place among the others. The opening comment of the file lists what a test can ask for, so it has to mention this new request.

LastDrawn takes the last match and not the first on purpose. A sprite kept on top is also outlined, and DrawQuad has no outline field, so the outline is probably made of extra commands, perhaps copies of the same glyph. The last match is the one that ends up over everything else, whatever the outline is made of.

For the ring and the shadow I go through all four combinations on one sprite. DrawQuad documents ringFill as the shadow within the ring, with clear leaving it empty. So ring and shadow together should give one Ring quad whose ringFill has some alpha, and the ring alone gives one whose alpha is 0. With the shadow alone there is no Ring quad, yet more than one command, and with neither the picture is the sole command. In all four the picture comes last, because things on the ground are drawn before things that stand on it. I do not fix which shape a lone shadow uses, since that is a choice of the builder.

For the lift I compare one sprite before and after setting lift to 1, with ring and shadow on. The picture's centre must move up by more than 5 pixels, which means a smaller y, and it must stay in the same column to within a pixel. The ring's centre must stay within half a pixel of where it was. I compare centres and not whole rectangles, so a builder that shrinks the mark under a hovering object would not fail a test about place.

A badge is described as a small emoji at the picture's top corner, so the test asks for just that. With no badge set there is one glyph quad. With "⭐" set there is one quad for each emoji, and the badge is shorter than the picture, has its centre higher, and sits to one side. I do not name the side, because the description does not. I also leave the order of the badge and its picture alone, as both stand on the same spot and the class comment does not settle it in so many words.

The on-top case needs two sprites in one column, "Near" at z = -1 and "Far" at z = 1. The camera is on the negative z side, so the first is nearer. I create the near one first, which makes the opening check worth having: drawing in creation order would put the far one last, while drawing far to near puts the near one last. Setting onTop on the far sprite must then reverse the result.

The value -1 from LastDrawn needs some care here. A missing far sprite would satisfy "less than the near one" without being drawn at all, so the test first asserts that its index is at least 0. After the switch the near sprite gets the same kind of check, because being covered must not mean being dropped from the list.

None of these tests steps the clock, because the options are plain fields that the builder reads when it builds, and each helper call builds anew. Each result that is compared across a change is a copied Vec2 or a number, never a reference into the fixture's list. The thresholds are loose because picture sizes are rounded to steps of a few per cent, so the checks hold on to direction and order and not to exact pixels.

@@ -2,9 +2,9 @@
  * Builds small scenes in a test harness, runs the world list builder over them and checks the draw
  * commands that come out, without rendering a pixel. The fixture owns the harness, the list and
  * the builder, and places a camera that looks at the origin, so checks can be made in output
- * pixels. A test sets up its objects, steps time where it needs to, then asks for quads or meshes.
- * Every such request builds the list afresh from the scene as it stands. A last test, without the
- * fixture, checks how sizes are rounded.
+ * pixels. A test sets up its objects, steps time where it needs to, then asks for quads, meshes or
+ * an emoji's place in the drawing order. Every such request builds the list afresh from the scene
+ * as it stands. A last test, without the fixture, checks how sizes are rounded.
  */
 #include "platform/render/world_list_builder.h"
 
@@ -57,6 +57,22 @@
       if (const auto* quad = std::get_if<DrawQuad>(&command); quad && quad->picture == picture) found.push_back(*quad);
     return found;
   }
+  // The quads that draw one emoji, which tells a badge from the picture it belongs to.
+  std::vector<DrawQuad> GlyphQuads(const std::string& glyph) {
+    std::vector<DrawQuad> found;
+    for (const DrawQuad& quad : Quads(DrawQuad::Picture::Glyph))
+      if (quad.glyph == glyph) found.push_back(quad);
+    return found;
+  }
+  // The index in the whole list of the last command that draws `glyph`; -1 when none does.
+  int LastDrawn(const std::string& glyph) {
+    int last = -1, index = 0;
+    for (const WorldCommand& command : Build()) {
+      if (const auto* quad = std::get_if<DrawQuad>(&command); quad && quad->glyph == glyph) last = index;
+      ++index;
+    }
+    return last;
+  }
   int Meshes(DrawMesh::Kind kind) {
     int count = 0;
     for (const WorldCommand& command : Build())
@@ -64,12 +80,13 @@
     return count;
   }
   // Ring and shadow are switched off so that the sprite's glyph can be counted and measured by
-  // itself.
-  WorldSprite* AddSprite(const char* name, Vec3 at) {
+  // itself; a test about them turns them on again. Sprites with different emoji can be told apart
+  // in the list.
+  WorldSprite* AddSprite(const char* name, Vec3 at, const char* glyph = "🙂") {
     GameObject* go = h_.scene().CreateObject(name);
     go->transform().SetPosition(at);
     WorldSprite* sprite = go->AddComponent<WorldSprite>();
-    sprite->glyph = "🙂";
+    sprite->glyph = glyph;
     sprite->ring = false;
     sprite->shadow = false;
     return sprite;
@@ -143,6 +160,36 @@
   }
 }
 
+TEST_F(WorldListBuilderTest, TheRingAndTheShadowAreDrawnBeforeThePicture) {
+  WorldSprite* sprite = AddSprite("Hero", {0, 0, 0});
+  for (const bool ring : {true, false}) {
+    for (const bool shadow : {true, false}) {
+      SCOPED_TRACE(std::string(ring ? "ring" : "no ring") + (shadow ? ", shadow" : ", no shadow"));
+      sprite->ring = ring;
+      sprite->shadow = shadow;
+      const std::vector<DrawQuad> rings = Quads(DrawQuad::Picture::Ring);
+      ASSERT_EQ(rings.size(), ring ? 1u : 0u);
+      // A shadow within a ring is the ring's fill.
+      if (ring) EXPECT_EQ(rings[0].ringFill.a > 0, shadow);
+      const int commands = static_cast<int>(Build().size());
+      EXPECT_EQ(commands > 1, ring || shadow);
+      EXPECT_EQ(LastDrawn("🙂"), commands - 1);
+    }
+  }
+}
+
+TEST_F(WorldListBuilderTest, ALiftedPictureLeavesItsRingOnTheGround) {
+  WorldSprite* sprite = AddSprite("PickUp", {0, 0, 0});
+  sprite->ring = sprite->shadow = true;
+  const Vec2 picture = Quads(DrawQuad::Picture::Glyph).at(0).pixels.Centre();
+  const Vec2 ring = Quads(DrawQuad::Picture::Ring).at(0).pixels.Centre();
+  sprite->lift = 1;
+  const Vec2 lifted = Quads(DrawQuad::Picture::Glyph).at(0).pixels.Centre();
+  EXPECT_LT(lifted.y, picture.y - 5);  // up the screen
+  EXPECT_NEAR(lifted.x, picture.x, 1);
+  EXPECT_LT((Quads(DrawQuad::Picture::Ring).at(0).pixels.Centre() - ring).Length(), 0.5f);
+}
+
 TEST_F(WorldListBuilderTest, AHitFlashesThePictureWhileItsFeedbackPlays) {
   WorldSprite* sprite = AddSprite("Enemy", {0, 0, 0});
   FeedbackPlayer* hit = sprite->gameObject().AddComponent<FeedbackPlayer>();
@@ -162,6 +209,19 @@
   // over.
   h_.StepSeconds(0.3);
   EXPECT_EQ(additive(), 0);
+}
+
+TEST_F(WorldListBuilderTest, ABadgeIsASmallEmojiAtThePicturesTopCorner) {
+  WorldSprite* sprite = AddSprite("Enemy", {0, 0, 0});
+  EXPECT_EQ(Quads(DrawQuad::Picture::Glyph).size(), 1u);
+  sprite->badge = "⭐";
+  const std::vector<DrawQuad> pictures = GlyphQuads("🙂"), badges = GlyphQuads("⭐");
+  ASSERT_EQ(pictures.size(), 1u);
+  ASSERT_EQ(badges.size(), 1u);
+  const Rect picture = pictures[0].pixels, badge = badges[0].pixels;
+  EXPECT_LT(badge.height, picture.height);
+  EXPECT_LT(badge.Centre().y, picture.Centre().y);
+  EXPECT_GT(std::abs(badge.Centre().x - picture.Centre().x), 1);  // to either side
 }
 
 TEST_F(WorldListBuilderTest, ABurstSpreadsFadesAndEnds) {
@@ -219,6 +279,18 @@
   }
 }
 
+TEST_F(WorldListBuilderTest, ASpriteKeptOnTopIsDrawnOverANearerOne) {
+  // The camera is on the negative z side. The near sprite is made first, so drawing in order of
+  // creation would fail the first comparison.
+  AddSprite("Near", {0, 0, -1}, "🐸");
+  WorldSprite* far = AddSprite("Far", {0, 0, 1}, "👑");
+  ASSERT_GE(LastDrawn("👑"), 0);
+  EXPECT_LT(LastDrawn("👑"), LastDrawn("🐸"));
+  far->onTop = true;
+  ASSERT_GE(LastDrawn("🐸"), 0);  // covered, not dropped
+  EXPECT_GT(LastDrawn("👑"), LastDrawn("🐸"));
+}
+
 TEST_F(WorldListBuilderTest, ShotsOfTheTwoShapesDrawDifferentlyWithTrailsBehindThem) {
   GameObject* go = h_.scene().CreateObject("Shot");
   go->transform().SetPosition({0, 1, 0});
